ROS 2 lets two nodes of one participant share a full name, but the merge of a new node list with the previous one treats namesakes as a single node. If one of two "/talker" nodes leaves, it vanishes instead of being kept as not alive, and its writers and readers lose their owner. Each previous node that the new list does not continue should be kept, even while a namesake is still listed. The namesake that stays should be recognised by its endpoints. Results for names that appear once per list must stay as they are.

ros_nodes_after merges a participant's new node list with the entries kept so far. For each previous node, it asks with std::any_of whether the new list holds an alive entry of the same name. If so, the previous node is skipped; otherwise it is appended to listed. The name is the only thing compared, and one listed entry can answer for any number of previous nodes.

That works only while names are unique within a participant, and ROS 2 does not enforce this: it warns about duplicates at most. Take a previous list with two alive "/talker" entries, one owning writer W1 and the other W2, and a new list with a single "/talker" owning W1. Today listed_again is true for both previous entries, so the result is one entry and the node that owned W2 is gone. It should be there as a node that left.

The loss reaches further than the node list. The discovery handler sets record->ros_node from ros_node_owning, which returns an empty string when no node lists the key. The map from ros_node_owners is built from the same entries, so it has no owner for W2 either. The monitor keeps nodes that left precisely so that such questions still have an answer.

The rule I want is that each alive listed entry continues at most one previous node of its name. Whatever is not continued has left. Counting names would give the right number of survivors but could pick the wrong one. With the same two previous nodes and a new list holding only the "/talker" with W2, pairing in list order would treat the W1 node as continued and append the W2 node as not alive. W2 would then sit in both an alive and a not alive entry, and W1 would have no owner. So the pairing has to look at endpoints first: a listed entry takes a previous node of its name with which it shares a writer or reader key.

Endpoints alone are not enough either. A node can be recreated under the same name with entirely new keys, and today its previous entry is then dropped because the name is listed again. To keep that, entries still unpaired after the first pass take an alive previous node of their name, and those still unpaired after that take one that had already left. Alive nodes come before departed ones because a departed namesake should not be used up while an alive one is still unaccounted for. The endpoint pass ignores alive on purpose, since a node that comes back with its old keys is still the same node.

For unique names nothing changes. If the previous entries hold "/talker" once and the new list holds it once, one of the three passes pairs them, whatever their keys, and the previous entry is dropped as before. If the new list lacks the name, no pass matches and the node is appended after the listed ones, in its previous order. The part that leaves an earlier not_alive_since alone needs no change, so a departed namesake keeps the time it left across later lists.

Departed namesakes also cannot pile up through restarts. Suppose the previous entries are an alive "/talker" with W1 and a departed one with W2, and the new list has one "/talker" with W3. The second pass pairs W3 with the alive node, and the W2 entry stays. If the next list holds "/talker" with W3 and another with W4, the first pairs by its key and the second takes the departed W2 entry, which is dropped just as a returning node's old entry is today. The number of entries for a name therefore never exceeds the larger of its previous count and its count in the new list.

I considered storing an identity for each node in RosNodeEntry, but the list carries none beyond the name and the endpoint keys, and the struct is shared with other code. Deriving the pairing during the merge needs no new state. It compares names before keys, so the key scans run only among namesakes. The nested loops are quadratic in the number of nodes, as the any_of inside the loop already is, and a participant probably holds few nodes.

Tests should pin down both directions of the two-talker case: the entry that remains is recognised whether it owns W1 or W2, the other follows it as not alive, and ros_node_owning names "/talker" for both writers. A further case should repeat the same list with a later time and check that not_alive_since does not move. Another should check that a second "/talker" with fresh keys takes the place of the departed one, and a last one that a uniquely named node recreated with new keys still leaves a single entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a participant's decoded node list into entries keyed the monitor's way. A new list is
- * merged with the previous one, so nodes that left are kept as not alive. The entries then answer
- * which node owns an endpoint key, one key at a time or as a map.
+ * merged with the previous one, so nodes that left are kept as not alive; nodes that share a name
+ * are told apart by their endpoints. The entries then answer which node owns an endpoint key, one
+ * key at a time or as a map.
  */
 #include "ros_nodes.h"
 
@@ -35,6 +36,40 @@
                        [&](const DDS_EntityKey_t &listed) { return EntityKeyEqual()(listed, key); });
 }
 
+bool share_key(const std::vector<DDS_EntityKey_t> &a, const std::vector<DDS_EntityKey_t> &b) {
+    return std::any_of(a.begin(), a.end(), [&](const DDS_EntityKey_t &key) { return holds(b, key); });
+}
+
+bool share_endpoint(const RosNodeEntry &a, const RosNodeEntry &b) {
+    return share_key(a.writers, b.writers) || share_key(a.readers, b.readers);
+}
+
+// For each previous node, whether the new list continues it. ROS 2 allows several nodes of one
+// name, so an alive listed entry continues at most one previous node of its name.
+std::vector<bool> continued_nodes(const RosNodes &previous, const RosNodes &listed) {
+    std::vector<bool> continued(previous.size(), false);
+    std::vector<bool> paired(listed.size(), false);
+    // Pairs each listed entry still free with the first free previous node of its name that fits.
+    auto pair_where = [&](auto fits) {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (paired[i] || !listed[i].alive) continue;
+            for (size_t j = 0; j < previous.size(); ++j) {
+                if (continued[j] || previous[j].name != listed[i].name) continue;
+                if (!fits(previous[j], listed[i])) continue;
+                paired[i] = true;
+                continued[j] = true;
+                break;
+            }
+        }
+    };
+    // A shared endpoint tells namesakes apart. A node recreated with new endpoints shares none: it
+    // takes the place of an alive namesake, or else of one that left.
+    pair_where(share_endpoint);
+    pair_where([](const RosNodeEntry &node, const RosNodeEntry &) { return node.alive; });
+    pair_where([](const RosNodeEntry &, const RosNodeEntry &) { return true; });
+    return continued;
+}
+
 }  // namespace
 
 std::string ros_node_full_name(const std::string &name_space, const std::string &name) {
@@ -54,12 +89,12 @@
 }
 
 RosNodes ros_nodes_after(const RosNodes &previous, RosNodes listed, std::chrono::steady_clock::time_point now) {
-    for (const RosNodeEntry &node : previous) {
-        // A previous node is dropped only when the new list holds an alive entry of the same name;
-        // otherwise it is appended after the listed ones.
-        bool listed_again = std::any_of(listed.begin(), listed.end(),
-                                        [&](const RosNodeEntry &entry) { return entry.alive && entry.name == node.name; });
-        if (listed_again) continue;
+    const std::vector<bool> continued = continued_nodes(previous, listed);
+    for (size_t i = 0; i < previous.size(); ++i) {
+        // A previous node is dropped only when an alive entry of the new list continues it;
+        // otherwise it is appended after the listed ones, even if a namesake is still listed.
+        if (continued[i]) continue;
+        const RosNodeEntry &node = previous[i];
         listed.push_back(node);
         // A node already not alive keeps its earlier not_alive_since, so later lists do not reset
         // the time it left.
